Form logic can't safely call the form service from every lifecycle callback. If a form's OnClose opens its own address again, the form ends up in its group but hidden, with serial id 0. If a form closes itself in OnInit, it is shown and gets OnOpen anyway.

Reopening from OnClose should show the same form again once it has finished closing, under the returned id, unless that id is cancelled first. A form closed in OnInit should stay closed, with neither OnOpen nor OnClose. While the service shuts down, OpenUIForm should log an error and return InvalidSerialId.

The service runs form logic in the middle of its own state changes, so what matters is which fields are already set when a callback arrives. Three of those moments are wrong today: OnClose, OnInit and the whole of Shutdown. In each one a call back into the service is accepted and then undone or ignored by the code that resumes afterwards.

The OnClose case is the most visible. InternalClose sets m_open to false, takes the form out of its group and only then calls OnClose. TakePooled asks for nothing more than a closed form with the right address, so an OpenUIForm for the same address from inside OnClose gets the very form that is still closing. InternalOpen runs to its end on it, and then the outer InternalClose carries on and wipes the result.

Take a form open with serial id 5 whose OnClose opens its own address, with 6 as the next id and no other closed form of that address. Under the present lines InternalOpen sets m_serialId to 6 and m_open to true and shows the object. Back in InternalClose, m_available and m_visible become false, m_serialId becomes 0 and the object is deactivated. The caller holds id 6, yet the form is marked open with id 0 and is invisible, so CloseUIForm(6) finds nothing to close.

The simplest remedy would be to make TakePooled skip a form that is still closing, so that the opening falls through to an ordinary load. That would be correct, but it builds a second object for a form that is free a moment later. A form that restarts itself should get its own object back, so I let the request wait for the close to finish instead.

The state for this already exists. A form keeps its old serial id until InternalClose resets it, so a form that is not open but has a nonzero m_serialId is one that is closing right now. TakePooled therefore also requires m_serialId to be 0. OpenUIForm looks for such a closing form, stores the request in m_loading as usual, writes the new id into the form and returns without calling LoadAsset.

After OnClose, InternalClose hides the object, reads the id from the form and looks it up in m_loading. In the example it finds 6, takes the request out and calls InternalOpen with isNew false, so the logic gets OnOpen with the new user data and no second OnInit. The id a form had when it was closed is not in m_loading, because its own request was taken out before it opened, so an ordinary close finds nothing there. One visible detail is that SerialId() already gives 6 during the rest of that OnClose.

Keeping the waiting request in m_loading also makes cancelling work. CloseUIForm(6) from the same OnClose erases the entry and puts 6 into m_dropped, exactly as for a real load. No load callback will ever clear that id, so InternalClose erases it itself. If the logic cancels 6 and then asks again, OpenUIForm sees that the form's id is no longer in m_loading, forgets 6 and lets 7 take its place. If 6 is still waiting, a second opening goes through a normal load.

The order inside InternalClose needs some care. I reset m_serialId only after SetActive(false), so an opening made while the object is being deactivated waits as well, instead of taking a half-closed form. The reopening comes before the final group->Refresh(), because callbacks run by that refresh could otherwise take the form from the pool ahead of the request that waits for it. The old group is still refreshed afterwards, which matters when the form was reopened in a different group.

OnInit fails in a different way. InternalOpen sets m_open before calling OnInit but adds the form to the group only afterwards. A logic that closes its form there gets a full InternalClose, and then InternalOpen continues: it adds the closed form to the group, activates the object and calls OnOpen. The check at the end only skips the refresh, which leaves a visible form with m_open false. The same check directly after OnInit stops this.

For such a form InternalClose should not call OnClose either, because OnOpen never came and OnClose normally undoes it. I ask the group whether it holds the form's serial id, and call RemoveUIForm and OnClose only if it does. I prefer that to testing m_available, since the form joins the group slightly before m_available is set, and a close in between must still take it out of the group. The object stays available for reuse, and a later opening gives it OnOpen without OnInit.

Closing by id from OnInit has its own obstacle. CloseUIForm(int) uses GetUIForm, which probably searches only the groups, so a form in OnInit would be reported as unknown although it already has its id. I search m_forms for an open form with that id instead. For forms that have joined a group this should give the same result, and an id that matches no open form still ends in the existing error.

Shutdown closes a copied list of forms. An OnClose in that loop can reopen some other closed form, and since that form is not in the list, it would go on to OnRecycle while still open and without an OnClose. Repeating the loop until nothing is open is not safe, because two forms that open each other could keep it going forever. Refusing new openings is simpler, and it also enforces the existing remark that OnRecycle may not open forms.

m_alive can carry this without new state. Shutdown sets it to false for its duration and restores the previous value at the end, so a service that is shut down directly can be used again, while one being destroyed keeps the flag false. OpenUIForm checks it first, logs and returns InvalidSerialId. Today an OnClose that asks for a load during shutdown gets an id whose load is dropped afterwards, so callers there will notice the different return value and the extra error line. CloseAllLoadingUIForms still has to drop the loads that were under way before.

Tests should pin down the restart first: the same UIForm pointer, the id returned from OnClose, an active object, one OnInit and two OnOpen calls, and no further load requested. Next to it belongs the variant that cancels the new id inside OnClose and ends with the form closed and nothing loading. For OnInit, closing by pointer and by id should both leave the form pooled, with no OnOpen or OnClose recorded. For Shutdown, an OnClose that opens another pooled address should get InvalidSerialId, and OpenUIForm should work again afterwards.

@@ -5,6 +5,8 @@
  * which leaves the hidden object in m_forms for reuse until Shutdown. A serial id ties each
  * request to its load, held in m_loading while awaited and in m_dropped once cancelled. Form logic
  * can call back into the service, so loops that run it walk copied lists and recheck each form.
+ * An opening requested while a form of its address is closing waits in m_loading without a load;
+ * InternalClose serves it with the same object. During Shutdown every opening is refused.
  */
 #include "Engine/Framework/UI/UIComponent.h"
 
@@ -77,6 +79,13 @@
 
 int UIComponent::OpenUIForm(const std::string& uiFormAssetName, const std::string& uiGroupName,
                             LogicFactory logic, int priority, bool pauseCoveredUIForm, UserData userData) {
+    // The flag is false during Shutdown and destruction, when form logic still runs but a form
+    // opened now would be released without ever being closed.
+    if (!*m_alive) {
+        Log::Error("UIComponent: cannot open UI form '" + uiFormAssetName + "' in group '" + uiGroupName +
+                   "' while the service shuts down");
+        return InvalidSerialId;
+    }
     UIGroup* group = GetUIGroup(uiGroupName);
     if (uiFormAssetName.empty() || !group || !logic) {
         Log::Error("UIComponent: cannot open UI form '" + uiFormAssetName + "' in group '" + uiGroupName +
@@ -92,10 +101,25 @@
         InternalOpen(*pooled, serialId, *group, pauseCoveredUIForm, false, userData);
         return serialId;
     }
+    // A form of this address may be closing right now, with this call coming from its OnClose. It
+    // is recognised by being closed but still having a serial id. One whose id is in m_loading
+    // already has a request waiting for it and cannot take another.
+    const auto closing = std::find_if(m_forms.begin(), m_forms.end(), [&](const auto& f) {
+        return !f->m_open && f->m_serialId != 0 && f->m_assetName == uiFormAssetName &&
+               m_loading.count(f->m_serialId) == 0;
+    });
     // Stored before the request goes out, because a callback that runs before LoadAsset returns
     // must already find its entry.
     m_loading.emplace(serialId,
                       Loading{uiFormAssetName, uiGroupName, std::move(logic), pauseCoveredUIForm, userData});
+    if (closing != m_forms.end()) {
+        // No load is needed: InternalClose finds the request through the form's serial id and
+        // reopens the form when it is done. An earlier request for this form may have been
+        // cancelled; no callback will come for it, so its id is forgotten here.
+        m_dropped.erase((*closing)->m_serialId);
+        (*closing)->m_serialId = serialId;
+        return serialId;
+    }
     // The callbacks hold the flag weakly: once the service is gone the lock fails, and during
     // destruction the flag reads false. Either way the captured this is not used.
     std::weak_ptr<bool> alive = m_alive;
@@ -212,7 +236,12 @@
     // for now.
     if (form.m_object->Parent() != &group.Object()) form.m_object->SetParent(&group.Object(), false);
     form.m_object->SetAsLastSibling();
-    if (isNew) form.m_logic->OnInit(userData);
+    if (isNew) {
+        form.m_logic->OnInit(userData);
+        // Closed from its own OnInit, and perhaps opened again under another id: this opening is
+        // over, so the form must not be shown or get OnOpen for it.
+        if (!form.m_open || form.m_serialId != serialId) return;
+    }
     group.AddUIForm(form);
     form.m_object->SetActive(true);
     form.m_logic->m_available = true;
@@ -228,31 +257,56 @@
 bool UIComponent::InternalClose(UIForm& form, bool isShutdown, const UserData& userData) {
     if (!form.m_open) return false;
     UIGroup* group = form.m_group;
+    // A form joins its group only after OnInit. One closed from its own OnInit is not in the group
+    // yet and gets no OnClose, since it had no OnOpen.
+    const bool joined = group->HasUIForm(form.m_serialId);
     // Cleared before OnClose runs, so a nested close of the same form returns false instead of
     // calling OnClose twice.
     form.m_open = false;
-    group->RemoveUIForm(form);
-    form.m_logic->OnClose(isShutdown, userData);
+    if (joined) {
+        group->RemoveUIForm(form);
+        form.m_logic->OnClose(isShutdown, userData);
+    }
     form.m_logic->m_available = false;
     form.m_logic->m_visible = false;
-    form.m_serialId = 0;
     // Forgets the depth last reported, so the next opening does not compare against values from
     // this one.
     form.m_givenGroupDepth = -1;
     form.m_givenDepth = -1;
     form.m_object->SetActive(false);
+    // The serial id is kept until here, because it marks the form as still closing. If the address
+    // was opened again meanwhile, OpenUIForm has replaced it with the id of the waiting request.
+    const int nextSerialId = form.m_serialId;
+    form.m_serialId = 0;
+    // A waiting request that was cancelled has no load whose callback would remove its id.
+    m_dropped.erase(nextSerialId);
+    // Served before the refresh below, whose callbacks could otherwise take the form from the pool
+    // first. The id of an ordinary close is not in m_loading.
+    if (auto it = m_loading.find(nextSerialId); it != m_loading.end()) {
+        Loading request = std::move(it->second);
+        m_loading.erase(it);
+        // OpenUIForm has checked the group, and groups stay until the service is destroyed.
+        InternalOpen(form, nextSerialId, *GetUIGroup(request.groupName), request.pauseCovered, false,
+                     request.userData);
+    }
     group->Refresh();
     return true;
 }
 
 bool UIComponent::CloseUIForm(int serialId, const UserData& userData) {
     // The load itself is not stopped. Its id moves to m_dropped, and whichever callback arrives
-    // later discards the result. No logic exists yet, so userData goes unused.
+    // later discards the result. A request that waits for a closing form has no load; there
+    // InternalClose forgets the id. Nothing was opened yet, so userData goes unused.
     if (m_loading.erase(serialId) != 0) {
         m_dropped.insert(serialId);
         return true;
     }
-    UIForm* form = GetUIForm(serialId);
+    // Searched among all forms and not through the groups, because a form that closes itself by id
+    // from its OnInit has not joined its group yet.
+    const auto it = std::find_if(m_forms.begin(), m_forms.end(), [&](const auto& f) {
+        return f->m_open && f->m_serialId == serialId;
+    });
+    UIForm* form = it != m_forms.end() ? it->get() : nullptr;
     if (!form) {
         Log::Error("UIComponent: no UI form with serial id " + std::to_string(serialId) + " to close");
         return false;
@@ -364,10 +418,11 @@
 }
 
 // Picks the earliest created closed form of the address, in whatever group it was last open. It
-// stays marked closed until InternalOpen runs.
+// stays marked closed until InternalOpen runs. A form that still has a serial id is in the middle
+// of InternalClose, which would undo an opening made now, so it is passed over.
 UIForm* UIComponent::TakePooled(const std::string& assetName) {
     for (const auto& f : m_forms)
-        if (!f->m_open && f->m_assetName == assetName) return f.get();
+        if (!f->m_open && f->m_serialId == 0 && f->m_assetName == assetName) return f.get();
     return nullptr;
 }
 
@@ -388,11 +443,16 @@
 }
 
 void UIComponent::Shutdown() {
+    // While the flag is false OpenUIForm refuses, so neither OnClose nor OnRecycle can bring a form
+    // back or request a load, and one pass over the open forms closes them all. The destructor
+    // arrives with the flag already false, and then it stays false.
+    const bool wasAlive = *m_alive;
+    *m_alive = false;
     for (UIForm* form : GetAllLoadedUIForms())
         if (IsValidUIForm(form)) InternalClose(*form, true, {});
-    // Comes after the closing loop, so loads requested from an OnClose are dropped as well.
+    // Drops the loads that were requested before the shutdown began.
     CloseAllLoadingUIForms();
-    // Release in reverse creation order; OnRecycle may not open forms again.
+    // Release in reverse creation order.
     auto forms = std::move(m_forms);
     m_forms.clear();
     // With m_forms already emptied, IsValidUIForm is false for every form while OnRecycle runs.
@@ -403,6 +463,8 @@
         m_world.DestroyImmediate(*(*it)->m_object);
         m_resource.UnloadAsset((*it)->m_asset);
     }
+    // A service that was shut down without being destroyed can open forms again.
+    *m_alive = wasAlive;
 }
 
 } // namespace Engine::Framework::UI
